On the equipment detail page, the supplier's phone and email and the agent's contact are plain text, so someone who needs to report a breakdown has to retype them elsewhere. The agent's email address is not shown at all. Make these contacts clickable: a telephone number should start a call and an email address should start a message whose subject identifies the equipment. If no application takes the contact, copy it and tell the user. Text that is neither a number nor an address stays plain. Also show the agent's email when the agent is named, unless the contact already gives it.

The detail page describes the supplier and the assignment as rows of a label, a value and a third field. For the supplier's phone and email, and for the agent's contact, that third field is always `{}`. It is the `open` callback of a `DetailRow`, and a row that has one is drawn as a link. The kit already supports what is needed here, and the page simply never fills it in.

The agent part has a second gap. The block guarded by `e.agentQeltNom` adds the name and then the contact, but it never reads `agentQeltEmail`, which the equipment also carries. Making contacts reachable while leaving out an address the page already holds would be half a job, so I want that row too. It belongs under the same guard, because an address without a named agent means little to the reader.

The central decision is how to turn a text into something the desktop can open. These values are free text, so the column a value sits in does not guarantee its form, and the agent's contact may well be either a number or an address. I therefore let the text decide: `contactUrl` tries it as an email address first, then as a telephone number, and otherwise returns an empty `QUrl`. The same function serves all four rows.

For telephone numbers I keep the ASCII digits and a leading plus, and skip spaces, dots, hyphens and brackets, which only group the digits. Any other character makes the text not dialable. With "+225 07 00 00", the present phone row shows the text and does nothing when clicked. With the new code the row shows the same text and opens `tel:+225070000`. A value such as "poste 12" fails at its first letter, so its row stays plain exactly as today.

One common notation needs special care. In an international number, "(0)" marks a trunk zero that must not be dialled from abroad. Merely skipping the brackets would turn "+99 (0)1 22 33" into `+99012233`, which is a wrong number. When the text contains a plus, I remove "(0)" before reading the digits, which gives `+9912233`. Without a plus the zero is kept, because a national number needs it.

I also bound the digit count between 3 and 15. Fifteen is the longest international number, and three still admits short service numbers. The upper bound mainly protects against two full numbers typed side by side: two ten-digit numbers separated by a space add up to 20 digits and are rejected instead of being dialled as one. A slash between two numbers is rejected as well, since it is not among the skipped characters. Two short numbers separated only by a space could still pass, but I cannot tell that case from a grouped number, so I accept it.

For email I only need to recognise a single address, not to validate one fully. The pattern asks for one at sign with text on both sides, and refuses spaces, commas, semicolons and angle brackets. A list of addresses or a "Name <address>" form therefore stays plain text. Surrounding blanks are trimmed before the match, so a stray trailing space does not disable the link.

The message's subject should say which equipment it concerns, otherwise the reader still has to go back and copy the inventory number. I build it from `nomComplet()` and `numeroInventaire`, so brand "Alpha", model "X2" and number "INV-12" give "Alpha X2 (INV-12)". A model name may contain an ampersand or a percent sign, which would break a query string. I percent-encode the subject before giving it to `QUrlQuery`, and set the address through `setPath`, which encodes what needs it.

Opening can fail, and this is quite likely for `tel:` on a desktop with no calling program. `QDesktopServices::openUrl` returns false when it knows that nothing took the address. A link that silently does nothing would be worse than plain text, so in that case I put the displayed text on the clipboard and say so. I use `SnackBarKind::info` for the message, because the user still leaves with something usable. The clipboard is touched only on this path, so a successful opening does not overwrite what the user had copied.

The `DetailSection` also has a `links` list for small actions beside the rows, and I considered it. It would either repeat each value next to its row or replace the row altogether, and replacing it would take away the label and the value that `rowValue` looks up. Setting `open` on the existing row keeps the label, the value and the position, and adds just the behaviour that is missing.

The callback must respect the page's lifetime. `describe` already creates `self`, a `QPointer` to the page, for its button callbacks, and the new row builder uses the same pointer. If the page is gone, the click does nothing. The URL and the text are copied into the callback, so it does not depend on the `Equipment` reference that `describe` receives. The snack bar presenter may be null, so the copy happens first and the message is shown only when there is a presenter.

The agent's contact and email may hold the same text, and two identical rows would look like a mistake. I therefore add the email row only when the email is set and differs from the contact. The comment there says that neither row is shown without a name, and with three rows it has to cover the address too. The summary at the top of the file should also mention how contacts open, since this is now part of what the page does.

Rows whose text is not recognised get an empty `open`, which is the same value they have now. The supplier's phone and email keep their labels and still appear only when set, and the supplier's name is not a contact, so it stays as it is. How a link row looks is the sheet's concern; it probably keeps the value text unchanged, and that is worth confirming by looking at the page.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `tel` and `mailto` schemes and click the row's button, which the screen finds by label. It should pin down the grouped number, the dropped "(0)", the plain row for "poste 12", and a subject containing an ampersand that arrives whole. For the agent it should cover an email equal to the contact, a different email, and an email without a name. The clipboard fallback depends on what the desktop offers, so it is harder to pin down reliably and I would check it by hand.

@@ -3,7 +3,9 @@
  * constructor binds the screen to the detail state; for each equipment it delivers, the binding
  * stores it in `shown_` and describe() turns it into a title block, actions and sections. Edit
  * pushes the edit address with the equipment, while delete goes through confirmDelete(), which
- * works from `shown_`. The navigator, snack bars and auth may be null, but the clock must be set.
+ * works from `shown_`. A contact of the supplier or the agent that reads as a telephone number or
+ * an e-mail address opens in the desktop's program for it, or is copied when no program takes it.
+ * The navigator, snack bars and auth may be null, but the clock must be set.
  */
 #include "features/equipments/presentation/equipment_detail_page.h"
 
@@ -21,7 +23,13 @@
 #include "shared/components/coded_value_views.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +55,80 @@
     }
 }
 
+// Fewer digits are not a number to call; more are probably two numbers written side by side.
+constexpr int kMinPhoneDigits = 3;
+constexpr int kMaxPhoneDigits = 15;  // the longest international number
+
+// The address that calls `text`, or an empty one when it does not read as a telephone number.
+// Blanks, dots, hyphens and brackets only group the digits: "+225 07-00.00" gives
+// tel:+225070000.
+QUrl phoneUrl(const QString& text) {
+    QString written = text;
+    // In an international number "(0)" is the trunk zero, which is not dialled from abroad.
+    if (written.contains(u'+')) {
+        written.remove(QStringLiteral("(0)"));
+    }
+    QString number;
+    for (const QChar c : std::as_const(written)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || (c == u'+' && number.isEmpty())) {
+            number.append(c);
+        } else if (!c.isSpace() && !QStringView(u".-()").contains(c)) {
+            return {};
+        }
+    }
+    const qsizetype digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits) {
+        return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// The address that starts a message to `text` with that subject, or an empty one when the text is
+// not a single e-mail address.
+QUrl mailUrl(const QString& text, const QString& subject) {
+    static const QRegularExpression singleAddress(
+        QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString address = text.trimmed();
+    if (!singleAddress.match(address).hasMatch()) {
+        return {};
+    }
+    // Encoded here, because a "&" or a "%" in a model's name would otherwise cut the subject.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
+
+// Contacts are free text, so the text itself decides between a message and a call. Empty when it
+// is neither an e-mail address nor a telephone number.
+QUrl contactUrl(const QString& text, const QString& subject) {
+    const QUrl mail = mailUrl(text, subject);
+    return mail.isEmpty() ? phoneUrl(text) : mail;
+}
+
+// Hands the contact to the desktop. When no program takes it, the text goes to the clipboard, so
+// that the click is still of use.
+void openContact(const QUrl& url, const QString& text, SnackBarPresenter* snackBars) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (snackBars) {
+        snackBars->showSnackBar(l10n().twin(u"Aucune application disponible, contact copié : ",
+                                            u"No application available, contact copied: ") +
+                                    text,
+                                SnackBarKind::info);
+    }
+}
+
 // A task that ends at once as declined, so confirmDelete() can return the same type when there is
 // nothing to delete.
 QCoro::Task<ConfirmedOutcome> notShown() {
@@ -120,6 +202,22 @@
     // Tested before each `auth.user->may(...)` below, which must not run without a user.
     const bool signedIn = auth.isAuthenticated && auth.user;
     const QPointer<EquipmentDetailPage> self(this);
+    // The subject of a message names the equipment: brand, model and inventory number.
+    const QString subject =
+        e.nomComplet() + QStringLiteral(" (") + e.numeroInventaire + QStringLiteral(")");
+    // A row that is a link when its text can be called or written to, and plain otherwise.
+    const auto contactRow = [self, subject](const QString& label, const QString& value) {
+        DetailRow row{label, value, {}};
+        const QUrl url = contactUrl(value, subject);
+        if (!url.isEmpty()) {
+            row.open = [self, url, value] {
+                if (self) {
+                    openContact(url, value, self->deps_.snackBars);
+                }
+            };
+        }
+        return row;
+    };
     d.hero.actions = {
         {QStringLiteral("editEquipment"), l10n().twin(u"Modifier", u"Edit"),
          AppIcons::icon(AppIcon::edit, &ColorScheme::primary), DetailAction::Look::outlined,
@@ -183,10 +281,11 @@
     // appear only when known.
     supplier.rows = {{l10n().twin(u"Nom", u"Name"), e.fournisseur, {}}};
     if (e.fournisseurTelephone) {
-        supplier.rows.append({l10n().twin(u"Téléphone", u"Phone"), e.fournisseurTelephone, {}});
+        supplier.rows.append(
+            contactRow(l10n().twin(u"Téléphone", u"Phone"), *e.fournisseurTelephone));
     }
     if (e.fournisseurEmail) {
-        supplier.rows.append({QStringLiteral("Email"), e.fournisseurEmail, {}});
+        supplier.rows.append(contactRow(QStringLiteral("Email"), *e.fournisseurEmail));
     }
 
     DetailSection assignment{.title = l10n().twin(u"Affectation", u"Assignment")};
@@ -198,13 +297,17 @@
     }
     assignment.rows.append(
         {l10n().twin(u"Service utilisateur", u"User department"), e.serviceUtilisateur, {}});
-    // The contact belongs to the agent: without a name, neither row is shown.
+    // The contact and the e-mail address belong to the agent: without a name, none of these rows
+    // is shown. The address gets no row when the contact already gives it.
     if (e.agentQeltNom) {
         assignment.rows.append({l10n().twin(u"Agent QELT", u"QELT agent"), e.agentQeltNom, {}});
         if (e.agentQeltContact) {
-            assignment.rows.append({l10n().twin(u"Contact Agent QELT", u"QELT agent contact"),
-                                    e.agentQeltContact,
-                                    {}});
+            assignment.rows.append(contactRow(
+                l10n().twin(u"Contact Agent QELT", u"QELT agent contact"), *e.agentQeltContact));
+        }
+        if (e.agentQeltEmail && e.agentQeltEmail != e.agentQeltContact) {
+            assignment.rows.append(
+                contactRow(l10n().twin(u"Email de l'agent", u"Agent email"), *e.agentQeltEmail));
         }
     }
 
